When the list control is disabled, its vertical scroll range and position stop following the rows. If a scrolled list is shortened until its rows fit, it still paints from the old position and can look empty, and enabling it again does not help. The vertical range and position should match the current rows whether or not the control is enabled, and the bar should stay unusable while the control is disabled.

`UpdateVerticalScroll` mixes two questions: whether the user may operate the vertical bar, and what range the bar should describe. When `m_blnEnabled` is false, it disables the bar and returns before it computes `spare`, so the range and position keep whatever the rows called for earlier. The position is more than decoration, because the layout takes its top row from the vertical scroll value. A disabled list therefore still paints from that stale row.

Enabling the control again does not always repair this. In the `spare < 0` branch, `Max` and `Value` are reset only if the bar itself is still enabled, on the assumption that a disabled bar was already reset. That assumption fails when the bar was disabled because the control was. Take 100 rows, 10 visible rows and position 50, so the maximum is 90. The control is disabled and the rows are cut to 3. The present code leaves the maximum at 90 and the position at 50. After enabling, `spare` is -7, the bar reports disabled, the reset is skipped, and the three rows stay out of view behind a bar that cannot be used. Under the new code, the maximum and the position are both 0 as soon as the function runs on the disabled control.

I want to compute `spare` first, settle the enabled state second, and then write the range in every case. Dropping only the inner `Enabled` check would fix the list after it is enabled again, but it would still paint wrongly while disabled. For a disabled control I keep the unconditional `Enabled(SB_VERT, false)` call, because the bar's own flag may already read false before anything has been written to the window. For an enabled control, the state is still written only when it differs.

Calling `Max` on every pass is nothing new, since the scrollable branch already does so. `Value` is different: writing it may raise `Change`, so a small helper, `RewindBar`, sets the maximum to 0 and then writes the position only if it is not already 0. The comparison stays as it is: a `spare` of 0 still counts as scrollable, because the last visible row may show only in part. One consequence is noticeable to a host: a disabled list that is emptied and refilled now starts at the top, as an enabled one does. `TopIndex` exists for keeping a place across a refill.

A test should run the example above and check the position both before and after enabling. It should also cover a disabled list cut from 100 to 40 rows. There the maximum stays at 90 today and becomes 30 with the change. The position should then drop from 50 into the new range, because the window layer probably clamps it when the range shrinks, and that is worth asserting. In both cases the bar must report disabled until the control is enabled, and it must stay disabled afterwards for the 3-row list.

@@ -19,6 +19,13 @@
 
 constexpr int kHorizontalSmallChange = 3;
 constexpr int kHeaderExtra = 8;
+
+// Puts a bar with nothing to scroll back to its start. The position is
+// written only when it is elsewhere, since writing it may raise Change.
+void RewindBar(winplumb::Scrollbars& bars, int bar) {
+    bars.Max(bar, 0);
+    if (bars.Value(bar) != 0) bars.Value(bar, 0);
+}
 } // namespace
 
 void ListView::CreateListFont() {
@@ -73,21 +80,20 @@
 }
 
 void ListView::UpdateVerticalScroll() {
+    const int spare = ItemCount() - m_layout.VisibleRowCount();
+    const bool scrollable = spare >= 0;
     if (!m_blnEnabled) {
         m_clsSB->Enabled(SB_VERT, false);
-        return;
+    } else if (m_clsSB->Enabled(SB_VERT) != scrollable) {
+        m_clsSB->Enabled(SB_VERT, scrollable);
     }
-    const int spare = ItemCount() - m_layout.VisibleRowCount();
-    if (spare < 0) {
-        if (m_clsSB->Enabled(SB_VERT)) {
-            m_clsSB->Enabled(SB_VERT, false);
-            m_clsSB->Max(SB_VERT, 0);
-            m_clsSB->Value(SB_VERT, 0);
-        }
-        return;
+    // The range follows the rows even while the bar cannot be used: a
+    // disabled list is still painted from the bar's position.
+    if (scrollable) {
+        m_clsSB->Max(SB_VERT, spare);
+    } else {
+        RewindBar(*m_clsSB, SB_VERT);
     }
-    if (!m_clsSB->Enabled(SB_VERT)) m_clsSB->Enabled(SB_VERT, true);
-    m_clsSB->Max(SB_VERT, spare);
 }
 
 void ListView::CreateBackBuffer() {
